The screenshot tests can mistake a failed run for a good one. A run ended by a signal can be reported as exit code 0, and a second screenshot in the same test can be judged on the picture and snapshot left by the first. A screenshot should be judged on files from its own run, and a missing or unreadable snapshot should fail with the game's output.

Shoot decides that a run succeeded from two things: the exit code that Run returns, and the presence of a loadable shot.png. Both can mislead. Run passes the result of pclose straight to WEXITSTATUS, which is only meaningful for a process that exited normally. Shoot always writes to the same two paths under dir and does not clear them, so its "no PNG written" check only holds for the first call in a test. Some tests probably call it twice to compare two moments, and there the second call can load the first call's picture.

Take a command that SIGKILL ends, where pclose gives a wait status of 9. WEXITSTATUS(9) is 0, so ASSERT_EQ(r.exitCode, 0) passes today. If an earlier Shoot left its files behind, the rest of the function passes as well, and the test goes on to examine old pixels. With the signal taken into account, the same status becomes 128 + 9 = 137 and the assertion fails with the run's output. A normal exit with code 3 has the wait status 768. It still reads as 3, so the retry for a display that is not there in time works as it does now.

I use the 128-plus-signal convention because shells report a killed child that way. The xvfb-run wrapper probably does so already when the game itself dies, which leaves the wrapper being killed, or the run without a display, as the likely ways to reach the false 0. A pclose failure returns -1, which is not classed as a signal and still gives 255, so it needs no branch of its own.

For the files, I remove both before the run instead of giving each call its own file names. Unique names would need a counter in the fixture, while removal keeps the paths stable and makes the existing null check on pixels mean what its message says. fs::remove on a path that does not exist simply returns false, so the first call is unaffected. The exit code fix alone would not be enough, because a game that exits with 0 without writing its picture would still be judged on the old one.

Once the old snapshot is gone, a run that writes none leaves json::parse with an unopened stream, and it throws a parse error that says nothing about the game. I therefore assert that the stream opened, then parse without exceptions and assert that the result is not discarded, with r.output in both messages. These are fatal assertions like the others in Shoot, so callers that check HasFatalFailure stop there. The behaviour to pin down is that a second Shoot whose run writes nothing fails instead of returning the first result. Forcing that would need a game that misbehaves on demand, so I keep the checks in the helper, where each screenshot passes through them.

@@ -64,23 +64,33 @@
             char buffer[4096];
             while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
             const int status = pclose(pipe);
-            result = {WEXITSTATUS(status), output};
+            // WEXITSTATUS alone reads 0 when a signal ended the run, which would pass for a success: report
+            // 128 plus the signal instead, as a shell does.
+            const int exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            result = {exitCode, output};
             if (!display || result.exitCode != 3) break;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         return result;
     }
-    // A screenshot and the snapshot of the same moment.
+    // A screenshot and the snapshot of the same moment. What an earlier call left is removed first, so
+    // that it cannot stand in for a file this run failed to write.
     void Shoot(const std::string& args, Picture& picture, json& snapshot) {
-        const Result r = Run(args + " --screenshot " + (dir / "shot.png").string() + " --snapshot " + (dir / "snap.json").string());
+        const fs::path shot = dir / "shot.png";
+        const fs::path snap = dir / "snap.json";
+        fs::remove(shot);
+        fs::remove(snap);
+        const Result r = Run(args + " --screenshot " + shot.string() + " --snapshot " + snap.string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
         int n = 0;
-        unsigned char* pixels = stbi_load((dir / "shot.png").string().c_str(), &picture.width, &picture.height, &n, 3);
+        unsigned char* pixels = stbi_load(shot.string().c_str(), &picture.width, &picture.height, &n, 3);
         ASSERT_NE(pixels, nullptr) << "no PNG written: " << r.output;
         picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
         stbi_image_free(pixels);
-        std::ifstream in(dir / "snap.json");
-        snapshot = json::parse(in);
+        std::ifstream in(snap);
+        ASSERT_TRUE(in) << "no snapshot written: " << r.output;
+        snapshot = json::parse(in, nullptr, false);
+        ASSERT_FALSE(snapshot.is_discarded()) << "the snapshot is not valid JSON: " << r.output;
     }
 };
 
